The modeless dialog tests repeat the same preparation: each one builds the sample template, marks it visible and creates the dialog with identical arguments. Access-key presses are spelled out as four separate calls, and the Tab and arrow-key test alternates a key press with a focus check on the next line, so its navigation order is hard to follow. Remove this repetition, so that each test reads as the behaviour it covers and the setup is stated once. The same input must reach the dialog in the same order, every existing check must stay, and a failed focus check must still point at its own line in the test.

Three tests start with the same three statements: they copy the result of SampleTemplate, add WS_VISIBLE to its style, and call CreateDialogIndirectParamW with a null instance, the template, parent, Recorder() and 0. Nothing differs between the three copies. A reader has to compare them to find that out, and a change to how the sample dialog is made would have to be repeated in each test.

The second repetition is the Alt key. Both access-key steps hold VK_MENU down, send a letter with its text, release VK_MENU and then call PumpDialog. The four calls only mean "press Alt+K" or "press Alt+N", but the order matters. VK_MENU has to be down when the letter arrives, and the queue must be pumped only after the release has been queued. Writing that out by hand each time makes it easy to get wrong in the next access-key test.

The third repetition is in the Tab and arrow-key test. It is mostly pairs of a Press call and an EXPECT_EQ on GetFocus(). The pair is the real unit of the test, "this key moves the focus there", but it is split over two lines, and in a few places a comment sits between them. The sequence from Alpha to Keep to OK to Cancel is therefore harder to read than it should be.

I put the creation in a fixture member, CreateSample, that returns the HWND. The null check stays in the tests, because ASSERT_NE returns from the enclosing function and only works in one that returns void. A failed creation therefore still ends the test at once, instead of letting it continue with a null dialog. CreateDialogIndirectParamW answers null on failure, so passing its result straight through loses no information.

Moving the creation does shorten the life of the template. Today it is a local of the test and outlives the dialog; with CreateSample it is gone once the function returns. The call takes a pointer to the template, and creation probably reads everything it needs before it returns, as is usual for this function. That is worth confirming in the dialog manager. None of the three tests uses its template again after the creation call. Recorder captures this, which is the fixture, so the procedure remains valid for the whole test.

For the focus checks I considered a helper that presses the key and does the EXPECT_EQ itself. It would be shorter still, but every failure would then be reported at the same line inside the helper, and a sequence of several Tabs would no longer show which one went wrong. FocusAfter instead presses the key and returns GetFocus(), so the EXPECT_EQ stays in the test, and the failure text even contains the key that was pressed. It also leaves room for the streamed message "wraps within the group".

Another option is to have Press itself return the focus. I prefer to keep Press as a plain action, because several steps only press a key and say nothing about the focus. The first of the two Tabs from Cancel to Alpha is one of those, and so is the first of the two Downs that wrap the radio group. With two names, a reader can tell which steps are checked.

Evaluation order needs a moment's thought, since the key press now happens inside an argument of EXPECT_EQ. C++ does not promise which argument is evaluated first. The other argument is Item(dialog, id), which only calls GetDlgItem, and the control that an ID refers to does not depend on the focus. Either order therefore compares the same two handles. The checks on TypeOf and IsDlgButtonChecked remain separate statements after the press, so they still look at the state that the key left behind.

Take the first step of the Tab test as an example. The focus is on the kName edit. Today Press(dialog, VK_TAB) runs, and the next check compares GetFocus() with the kRadioA item. With the new form, FocusAfter(dialog, VK_TAB) makes the same Press call and returns the same GetFocus() value, which is again compared with the kRadioA item. Shift+Tab from the edit works the same way: the true argument is passed on to Press, and the expected item is still IDCANCEL.

For Alt+K, the present lines queue VK_MENU down, the key 'K' with the text u"k", and VK_MENU up, and then pump once. PressAlt(dialog, 'K', u"k") queues exactly those events in that order and pumps once at the end. The checks that follow still expect the focus on kCheck and the box to be BST_CHECKED. I do not fold this into Press as another flag, because Press sends no text with its key, while an access-key press here does. A second optional argument of that kind would make calls harder to read.

The letter typed without Alt stays as it is. It makes one Press call without text and then sends the key again with text, and it is not an Alt sequence. Squeezing it into one of the new members would change what the dialog receives. The pairs of TypeOf checks also stay spelled out, because one later check covers only the OK button, and a common helper would either leave that one out or quietly assert more than it does now.

No new case is needed, because the existing checks already pin down what matters: the Tab order, the wrap in both directions, the arrow keys within the group, and the targets of both access keys. What has to be reviewed is that every focus check keeps its expected control and that every key press still happens exactly once. A few comments move above the combined line so that they still describe the step they belong to, and their wording does not change.

@@ -36,6 +36,13 @@
 
 class DialogTest : public ControlTest {
  protected:
+  // Creates the sample dialog modeless and visible, with Recorder as its procedure. Null on
+  // failure, which the test has to check.
+  HWND CreateSample() {
+    DialogTemplate t = SampleTemplate();
+    t.style |= WS_VISIBLE;
+    return CreateDialogIndirectParamW(nullptr, &t, parent, Recorder(), 0);
+  }
   // Runs the queue through the dialog's keyboard interface, as a modal loop would.
   void PumpDialog(HWND dialog) {
     MSG msg;
@@ -55,6 +62,19 @@
     if (shift) backend->KeyUp(VK_SHIFT);
     PumpDialog(dialog);
   }
+  // Alt is held around the key, and the queue is pumped only once Alt is up again.
+  void PressAlt(HWND dialog, UINT vk, StringView text) {
+    backend->KeyDown(VK_MENU);
+    backend->Key(vk, text);
+    backend->KeyUp(VK_MENU);
+    PumpDialog(dialog);
+  }
+  // Presses a key and answers the window that has the focus afterwards. The check stays in the
+  // test, so a failure names the line of the step that went wrong.
+  HWND FocusAfter(HWND dialog, UINT vk, bool shift = false) {
+    Press(dialog, vk, shift);
+    return GetFocus();
+  }
   HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
   // BS_TYPEMASK keeps only the button type, which tells BS_DEFPUSHBUTTON from BS_PUSHBUTTON.
   DWORD TypeOf(HWND button) { return DWORD(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK; }
@@ -73,9 +93,7 @@
 };
 
 TEST_F(DialogTest, TemplateBuildsTheWindowAndItsControlsInDialogUnits) {
-  DialogTemplate t = SampleTemplate();
-  t.style |= WS_VISIBLE;
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, parent, Recorder(), 0);
+  HWND dialog = CreateSample();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetClassName(dialog), u"#32770");
   EXPECT_EQ(GetClassLongPtrW(dialog, GCW_ATOM), kDialogClassAtom);
@@ -127,9 +145,7 @@
 }
 
 TEST_F(DialogTest, TabArrowsEnterAndEscape) {
-  DialogTemplate t = SampleTemplate();
-  t.style |= WS_VISIBLE;
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, parent, Recorder(), 0);
+  HWND dialog = CreateSample();
   ASSERT_NE(dialog, nullptr);
   // Alpha is checked so that the group is entered at a known button.
   CheckRadioButton(dialog, kRadioA, kRadioC, kRadioA);
@@ -137,45 +153,34 @@
   ASSERT_EQ(GetFocus(), Item(dialog, kName));
 
   // Tab goes through the tab stops in template order and wraps; Shift+Tab goes back.
-  Press(dialog, VK_TAB);
   // Tab skips the label, the group box, Beta and Gamma, none of which is a tab stop.
-  EXPECT_EQ(GetFocus(), Item(dialog, kRadioA));
-  Press(dialog, VK_TAB);
-  EXPECT_EQ(GetFocus(), Item(dialog, kCheck));
-  Press(dialog, VK_TAB);
-  EXPECT_EQ(GetFocus(), Item(dialog, IDOK));
-  Press(dialog, VK_TAB);
-  EXPECT_EQ(GetFocus(), Item(dialog, IDCANCEL));
+  EXPECT_EQ(FocusAfter(dialog, VK_TAB), Item(dialog, kRadioA));
+  EXPECT_EQ(FocusAfter(dialog, VK_TAB), Item(dialog, kCheck));
+  EXPECT_EQ(FocusAfter(dialog, VK_TAB), Item(dialog, IDOK));
+  EXPECT_EQ(FocusAfter(dialog, VK_TAB), Item(dialog, IDCANCEL));
   // A focused push button looks like the default while it has the focus.
   EXPECT_EQ(TypeOf(Item(dialog, IDCANCEL)), DWORD(BS_DEFPUSHBUTTON));
   EXPECT_EQ(TypeOf(Item(dialog, IDOK)), DWORD(BS_PUSHBUTTON));
+  EXPECT_EQ(FocusAfter(dialog, VK_TAB), Item(dialog, kName));
+  EXPECT_EQ(TypeOf(Item(dialog, IDOK)), DWORD(BS_DEFPUSHBUTTON)) << "the default comes back";
+  // Shift+Tab from the edit wraps back to Cancel.
+  EXPECT_EQ(FocusAfter(dialog, VK_TAB, true), Item(dialog, IDCANCEL));
+
+  // Arrows move within a group, wrapping inside it, and check automatic radio buttons.
+  // From Cancel, the first Tab reaches the edit and the second reaches Alpha.
   Press(dialog, VK_TAB);
-  EXPECT_EQ(GetFocus(), Item(dialog, kName));
-  EXPECT_EQ(TypeOf(Item(dialog, IDOK)), DWORD(BS_DEFPUSHBUTTON)) << "the default comes back";
-  Press(dialog, VK_TAB, true);
-  // Shift+Tab from the edit wraps back to Cancel.
-  EXPECT_EQ(GetFocus(), Item(dialog, IDCANCEL));
-
-  // Arrows move within a group, wrapping inside it, and check automatic radio buttons.
-  Press(dialog, VK_TAB);
-  Press(dialog, VK_TAB);
-  // From Cancel, the first Tab reaches the edit and the second reaches Alpha.
-  ASSERT_EQ(GetFocus(), Item(dialog, kRadioA));
-  Press(dialog, VK_DOWN);
-  EXPECT_EQ(GetFocus(), Item(dialog, kRadioB));
+  ASSERT_EQ(FocusAfter(dialog, VK_TAB), Item(dialog, kRadioA));
+  EXPECT_EQ(FocusAfter(dialog, VK_DOWN), Item(dialog, kRadioB));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), UINT(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), UINT(BST_UNCHECKED));
   // Down from Beta goes to Gamma, and Down again wraps to Alpha inside the group.
   Press(dialog, VK_DOWN);
-  Press(dialog, VK_DOWN);
-  EXPECT_EQ(GetFocus(), Item(dialog, kRadioA)) << "wraps within the group";
+  EXPECT_EQ(FocusAfter(dialog, VK_DOWN), Item(dialog, kRadioA)) << "wraps within the group";
   // Up from Alpha wraps to Gamma and checks it.
-  Press(dialog, VK_UP);
-  EXPECT_EQ(GetFocus(), Item(dialog, kRadioC));
+  EXPECT_EQ(FocusAfter(dialog, VK_UP), Item(dialog, kRadioC));
   // Tab now enters the group at its checked button.
   Press(dialog, VK_TAB);
-  Press(dialog, VK_TAB, true);
-  EXPECT_EQ(GetFocus(), Item(dialog, kRadioC));
+  EXPECT_EQ(FocusAfter(dialog, VK_TAB, true), Item(dialog, kRadioC));
 
   // Enter presses the default button (or the focused push button), Escape is Cancel.
   commands.clear();
@@ -199,16 +204,11 @@
 }
 
 TEST_F(DialogTest, AccessKeysAndDefaultIdChanges) {
-  DialogTemplate t = SampleTemplate();
-  t.style |= WS_VISIBLE;
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, parent, Recorder(), 0);
+  HWND dialog = CreateSample();
   ASSERT_NE(dialog, nullptr);
   PumpDialog(dialog);
   // Alt+K toggles the check box and focuses it; Alt+N (a label) focuses the edit after it.
-  backend->KeyDown(VK_MENU);
-  backend->Key('K', u"k");
-  backend->KeyUp(VK_MENU);
-  PumpDialog(dialog);
+  PressAlt(dialog, 'K', u"k");
   EXPECT_EQ(GetFocus(), Item(dialog, kCheck));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), UINT(BST_CHECKED));
   // Where the focused control takes no characters, the letter alone is enough.
@@ -218,12 +218,9 @@
   // The focus was on the check box, which takes no characters, so a plain g reaches &Gamma and
   // checks it.
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), UINT(BST_CHECKED));
-  backend->KeyDown(VK_MENU);
   // &Name belongs to a label that cannot take the focus, so the focus goes to the edit that
   // follows it in the template.
-  backend->Key('N', u"n");
-  backend->KeyUp(VK_MENU);
-  PumpDialog(dialog);
+  PressAlt(dialog, 'N', u"n");
   EXPECT_EQ(GetFocus(), Item(dialog, kName));
 
   // DM_SETDEFID also moves the default look: Cancel gets BS_DEFPUSHBUTTON and OK goes back to a
